points_on_mesh takes a face matrix of any width, but for quads it samples just the first half of each face and gives no sign of it. Tests on quad meshes need points spread evenly over whole faces, while triangle meshes keep the points they get today.

points_on_mesh reads columns 0, 1 and 2 of each row of F, both when it weighs the faces and when it places a point. F is an Eigen::MatrixXi, so a four-column matrix compiles and runs, but the fourth corner is never read. Each quad is then weighted by one of its two triangles and sampled only there. A distance or alignment test on such a mesh would check half the surface while appearing to check all of it.

I treat a face as a fan of triangles about its first corner and make those triangles the units of the discrete distribution. The alternative is to draw a face first and then one of its triangles, but that needs an extra random number per point and a second weighting inside the face. Asking callers to triangulate beforehand is also possible, but the split is short and belongs with the sampling. One lambda finds the corners for both the weights and the points, so the two cannot disagree.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the single face 0 1 2 3. The present lines give one weight of 1 and points (u + v, v, 0), so no point has y above x. The new lines give two weights of 1, and the second triangle, 0 2 3, yields (u, u + v, 0), which covers the other half. For a triangle face 0 1 2 the fan has one triangle, so t / fan is the face and t % fan is 0. The corners, the weights and the order of the random draws are then the same as now, which matters because the existing tests sample triangle meshes with fixed seeds.

A triangle inside a quad matrix can repeat its last corner, as in 0 1 2 2, because the second triangle then has no area to attract points. A fan covers a face correctly only if the face is convex, or at least fully visible from its first corner, and a bent quad is sampled on its two flat halves. A test should pin down that the square receives points on both sides of its diagonal in roughly equal numbers, and that a three-column F gives the same points as before.

@@ -53,12 +53,19 @@
 
 Eigen::Matrix3Xd points_on_mesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int count,
                                 unsigned seed) {
-  std::vector<double> areas(F.rows());
-  for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    const Eigen::Vector3d a = V.row(F(f, 0)), b = V.row(F(f, 1)), c = V.row(F(f, 2));
+  // A face of n corners is a fan of n - 2 triangles about its first corner: the quad 0 1 2 3 is
+  // 0 1 2 and 0 2 3. A triangle among quads repeats its last corner, and its second part has no
+  // area. Triangle t is part t % fan of face t / fan.
+  const Eigen::Index fan = F.cols() - 2;
+  const auto corner = [&](Eigen::Index t, int i) -> Eigen::Vector3d {
+    return V.row(F(t / fan, i == 0 ? 0 : t % fan + i));
+  };
+  std::vector<double> areas(F.rows() * fan);
+  for (Eigen::Index t = 0; t < F.rows() * fan; ++t) {
+    const Eigen::Vector3d a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
     // This is twice the area, which does no harm because discrete_distribution normalises its
     // weights.
-    areas[f] = (b - a).cross(c - a).norm();
+    areas[t] = (b - a).cross(c - a).norm();
   }
   // The standard fixes this generator's sequence but not the distributions' algorithms, so points
   // may differ between standard libraries.
@@ -67,12 +74,12 @@
   std::uniform_real_distribution<double> unit(0, 1);
   Eigen::Matrix3Xd points(3, count);
   for (int k = 0; k < count; ++k) {
-    const Eigen::Index f = face(random);
+    const Eigen::Index t = face(random);
     double u = unit(random), v = unit(random);
     // Folds the far half of the parallelogram back into the triangle, keeping the density even:
     // (0.8, 0.6) becomes (0.2, 0.4).
     if (u + v > 1) u = 1 - u, v = 1 - v;
-    const Eigen::Vector3d a = V.row(F(f, 0)), b = V.row(F(f, 1)), c = V.row(F(f, 2));
+    const Eigen::Vector3d a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
     points.col(k) = a + u * (b - a) + v * (c - a);
   }
   return points;
